The main window tests open files, save them and change pages, but they never change the database the way a user's handler does. As a result, nothing pins undo and redo, the question about unsaved changes, or opening a file by its path. A mistake there could silently lose a user's work while the tests still pass. Please cover stepping back and forward through changes, closing and opening while changes are unsaved and the user cancels, what a successful and a failed save leave unsaved, and opening a named file without the dialog. Visiting the pages should also count as no change.

The fixture's OpenFile helper stores built bytes in the fake file system, queues the path and presses Open. That is enough for tests about opening, saving and page changes, but it gives a test no convenient way to act as a user who has changed something. The window keeps a history of such changes, and that history decides whether closing or opening another file may go ahead. The present tests never bring it into an interesting state.

The way in is Run. The window's header says that whatever a handler changes in the database becomes one step of the history, so a change made inside Run is equivalent to one made by a real page handler. Writing to the database directly, outside Run, would not do: the history would learn of it only when some later handler finished, and the test would depend on that timing.

I therefore want one small helper that renames the second satellite inside Run, and another that reads its name back. A satellite name suits this because it is a plain text field in the configuration block. It also appears in column 1 of the satellite grid, which belongs to the page that a successful open shows. One rename can thus be checked both in the database and in what the user sees.

I considered driving a page's own controls instead, for example typing in an edit box and pressing its apply button. That would tie these tests to the validation and layout of one page, while the behaviour in question belongs to the window. A failure in page code would then look like a failure in undo. Going through Run keeps the cause of a failure close to the thing being tested.

The history holds a step position and the position at which the database was last saved or opened, and it reports unsaved changes when the two differ. After an open both are 0. A rename moves the position to 1 while the saved position stays 0, so the database counts as unsaved. A save should bring the saved position to 1. Undoing afterwards gives 0 against 1, which is unsaved again, and redoing gives 1 against 1.

Those values show what the present tests miss. Suppose the save wrote the file but forgot to tell the history. With no recorded change, both positions are 0 before and after SaveClick, so nothing distinguishes the faulty program from the correct one. With the satellite renamed to "Renamed" first, the position is 1 and the saved position would stay 0, so the expectation that nothing is unsaved after the save fails at once.

The save test should also check the bytes, because a cleared flag is worth little if the change never reached the disk. I keep a second copy of the opened database, give it the same rename, and expect the new file to equal what MakeChannelFile makes of that copy. The byte-for-byte test already relies on a saved file matching the builder's output for the database it came from, so this extends the same reasoning to a changed database.

A failed save is the opposite case, and the more dangerous one. The fake file system has a failWrite switch that makes the writing of a new file fail. After that, NEW_list.vcn must not exist, the status must still return to "Idle", and the rename must remain unsaved. I also ask the window to close at that point and expect it to refuse, because a program that treated the failed save as done would let the user's work go there. I leave the message text out of this test, since its subject is what remains unsaved.

The fake platform answers the question about unsaved changes with Cancel unless a test sets something else, and it counts how often it is asked. Cancel is the answer I need, because it must leave everything as it was. The close test starts with a freshly opened file and expects no question, then renames and expects one question and a refusal. It then undoes the rename and expects the window to close with the count still at 1.

Opening another file replaces the database, so it needs the same protection in both of its forms. One test renames the satellite and then tries the Open button with a queued path, followed by OpenFile on the form with the same path. The question count should go to 1 and then to 2, while the path box still shows /data/list.vcn and the name is still "Renamed". I do not check whether the dialog appears before or after the question, because either order protects the user.

Opening by path with nothing unsaved deserves its own case. The first open goes through the dialog, so one request is recorded, and the second must not add another. I make the rename and undo it beforehand, so that a step is waiting to be redone when the new file arrives. That step belongs to the old file, and replaying it on the new one would corrupt it, so the history must be empty afterwards. The new file has four satellites, which gives five grid rows.

For undo and redo, two renames in a row show that each call moves exactly one step. From "Sat 2" through "First" to "Second", one undo must show "First" and another "Sat 2", and a redo must show "First" again. Renaming to "Third" at that point must end what could be redone, leaving two steps, and an undo must return to "First". An undo on an empty history and a handler that changes nothing must both leave the step count at 0.

The byte-for-byte test visits pages 1, 2, 3 and 0 and then saves. Two of those visits reconcile favourites, which is exactly the kind of upkeep that could leave a stray step behind. If it did, the user would be asked to save after merely looking around. I check there, after the page loop and before the save, that nothing is unsaved. It has to come before the save, because a save would hide the problem by marking the state as saved.

The existing expectations all stay as they are, and the helpers belong to the test fixture alone, so the program itself is untouched. The comment at the top of the tests needs a sentence about Run and the default Cancel answer, because a reader who does not know about that default would wonder why closing is refused without any answer being set. All the calls I need are declared by the window, the history and the fakes, so no further include is necessary.

@@ -5,7 +5,8 @@
  * path as the open dialog's answer before OpenClick runs; with nothing queued, the open behaves as
  * cancelled. A save writes "NEW_" plus the opened file's name into the same folder, and the
  * byte-for-byte test needs visiting every page and then saving to reproduce the opened file
- * exactly.
+ * exactly. A test edits as a handler does, by changing the database inside Run; the question about
+ * unsaved edits is answered with Cancel, the fake platform's default, which keeps them.
  */
 #include "shell/main_form.h"
 
@@ -33,6 +34,12 @@
     platform.chosenFiles.push_back(path);
     form.OpenClick();
   }
+
+  // One edit: what a handler changes inside Run becomes one step of the history.
+  void RenameSecondSatellite(const std::string& name) {
+    form.Run([&] { form.database->Config.Satellites[1].SetName(name); });
+  }
+  std::string SecondSatellite() const { return form.database->Config.Satellites[1].Name(); }
 };
 
 TEST_F(MainFormTest, StartsIdleWithPagesDisabledAndEmptyGrids) {
@@ -130,6 +137,36 @@
   EXPECT_EQ(platform.openRequests.back().initialFolder, SystemPath("/data/"));
 }
 
+TEST_F(MainFormTest, OpenByPathNeedsNoDialogAndForgetsTheOldSteps) {
+  OpenFile("/data/list.vcn", MakeDatabase());
+  files.files["/data/other.vcn"] = MakeChannelFile(MakeDatabase({.satellites = 4}));
+  RenameSecondSatellite("Renamed");
+  form.UndoClick();
+  ASSERT_TRUE(form.history.CanRedo());
+  form.OpenFile(SystemPath("/data/other.vcn"));
+  EXPECT_EQ(platform.openRequests.size(), 1u);  // the first open's
+  EXPECT_EQ(platform.saveQuestions, 0);
+  EXPECT_EQ(form.Path.path, SystemPath("/data/other.vcn"));
+  EXPECT_EQ(form.satellites.SatGrid.RowCount(), 5);
+  // The undone rename belonged to the old file and must not be redone on the new one.
+  EXPECT_FALSE(form.history.CanRedo());
+  EXPECT_EQ(form.history.StepCount(), 0u);
+}
+
+TEST_F(MainFormTest, KeepingUnsavedEditsStopsBothWaysOfOpening) {
+  OpenFile("/data/list.vcn", MakeDatabase());
+  files.files["/data/other.vcn"] = MakeChannelFile(MakeDatabase({.satellites = 4}));
+  RenameSecondSatellite("Renamed");
+  platform.chosenFiles.push_back("/data/other.vcn");
+  form.OpenClick();
+  EXPECT_EQ(platform.saveQuestions, 1);
+  form.OpenFile(SystemPath("/data/other.vcn"));
+  EXPECT_EQ(platform.saveQuestions, 2);
+  EXPECT_EQ(form.Path.path, SystemPath("/data/list.vcn"));
+  EXPECT_EQ(SecondSatellite(), "Renamed");
+  EXPECT_TRUE(form.history.HasUnsavedChanges());
+}
+
 // A refused open keeps the earlier path and enabled pages, yet still moves to the satellite page.
 TEST_F(MainFormTest, RefusedOpenKeepsPathAndPagesButShowsSatellitePage) {
   OpenFile("/data/list.vcn", MakeDatabase());
@@ -157,6 +194,33 @@
   EXPECT_EQ(form.StatusBar1.simpleText, "Idle");
   // An unchanged database saves to the same bytes as the file it came from.
   EXPECT_EQ(files.files["/data/NEW_list.vcn"], files.files["/data/list.vcn"]);
+}
+
+TEST_F(MainFormTest, SaveWritesTheEditAndLeavesNothingUnsaved) {
+  ChannelDatabase expected = MakeDatabase();
+  OpenFile("/data/list.vcn", expected);
+  RenameSecondSatellite("Renamed");
+  expected.Config.Satellites[1].SetName("Renamed");
+  EXPECT_TRUE(form.history.HasUnsavedChanges());
+  form.SaveClick();
+  EXPECT_EQ(files.files["/data/NEW_list.vcn"], MakeChannelFile(expected));
+  EXPECT_FALSE(form.history.HasUnsavedChanges());
+  // The steps outlive the save: undo leaves the saved state, redo returns to it.
+  form.UndoClick();
+  EXPECT_TRUE(form.history.HasUnsavedChanges());
+  form.RedoClick();
+  EXPECT_FALSE(form.history.HasUnsavedChanges());
+}
+
+TEST_F(MainFormTest, FailedSaveKeepsTheEditUnsaved) {
+  OpenFile("/data/list.vcn", MakeDatabase());
+  RenameSecondSatellite("Renamed");
+  files.failWrite = true;
+  form.SaveClick();
+  EXPECT_EQ(files.files.count("/data/NEW_list.vcn"), 0u);
+  EXPECT_EQ(form.StatusBar1.simpleText, "Idle");
+  EXPECT_TRUE(form.history.HasUnsavedChanges());
+  EXPECT_FALSE(form.FormCloseQuery());
 }
 
 TEST_F(MainFormTest, VisitingEveryPageAndSavingReproducesTheFileByteForByte) {
@@ -171,6 +235,8 @@
     form.PageControl1.activePageIndex = page;
     form.PageControl1Change();
   }
+  // Checked before the save, which would mark any stray step as saved.
+  EXPECT_FALSE(form.history.HasUnsavedChanges());
   form.SaveClick();
   EXPECT_EQ(files.files["/data/NEW_list.vcn"], files.files["/data/list.vcn"]);
 }
@@ -188,6 +254,44 @@
   // The test only needs this dispatch to an unknown page to return without failing.
   form.PageControl1.activePageIndex = 7;  // no such page: nothing
   form.PageControl1Change();
+}
+
+TEST_F(MainFormTest, UndoAndRedoMoveOneEditAndShowThePageAgain) {
+  OpenFile("/data/list.vcn", MakeDatabase({.satellites = 4}));
+  const StringGrid& grid = form.satellites.SatGrid;
+  form.UndoClick();  // no step yet: nothing
+  form.Run([] {});   // a handler that changes nothing is no step
+  EXPECT_EQ(form.history.StepCount(), 0u);
+
+  RenameSecondSatellite("First");
+  RenameSecondSatellite("Second");
+  EXPECT_EQ(form.history.StepCount(), 2u);
+  form.UndoClick();
+  EXPECT_EQ(grid.Cell(1, 2), "First");
+  form.UndoClick();
+  EXPECT_EQ(grid.Cell(1, 2), "Sat 2");
+  EXPECT_FALSE(form.history.CanUndo());
+  form.RedoClick();
+  EXPECT_EQ(grid.Cell(1, 2), "First");
+
+  // A new edit takes the place of the step that could still be redone.
+  RenameSecondSatellite("Third");
+  EXPECT_FALSE(form.history.CanRedo());
+  EXPECT_EQ(form.history.StepCount(), 2u);
+  form.UndoClick();
+  EXPECT_EQ(SecondSatellite(), "First");
+}
+
+TEST_F(MainFormTest, CloseAsksOnlyWhileEditsAreUnsaved) {
+  OpenFile("/data/list.vcn", MakeDatabase());
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(platform.saveQuestions, 0);
+  RenameSecondSatellite("Renamed");
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(platform.saveQuestions, 1);
+  form.UndoClick();
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(platform.saveQuestions, 1);
 }
 
 TEST_F(MainFormTest, ExceptionBoxAddsAFullStopAfterLettersOnly) {
